A moment before the year 1 reads about a year too far away, because the month count takes the calendar to have a year 0, which QDate does not. The service may send any number, so months and years across that boundary should be counted correctly.

wholeMonths() subtracts the two QDate years, multiplies the difference by 12 and adds the difference of the months. That is only right if consecutive years have consecutive numbers. QDate has no year 0: the year −1 is followed directly by the year 1. A span that crosses this boundary therefore starts out 12 months too long. The check against begin.addMonths() takes back a single month, since it is meant for an incomplete last month, so 11 of the extra months usually remain. Such moments can occur: lastMoment is 8.64e15 milliseconds, which reaches far beyond the year 1 in both directions.

Take 1 June of the year −1 and 15 July 2024, both at midnight. The present count is 2025 * 12 + 1 = 24301. Adding that many months lands in July 2025, so one is dropped and 24300 months remain, which is 2025 years. With the year −1 treated as 0, the count is 24289, addMonths() lands on 1 July 2024, nothing is dropped, and the result is 2024 years and one month. A short span shows the error even better: 15 December of the year −1 to 20 January of the year 1 gives 12 months today and should give 1.

I considered turning the single decrement into a loop that runs until the date fits. It would reach the right number, but it would hide a wrong estimate behind up to 14 calendar additions. I prefer to number the months without a gap before subtracting. QDate's own addMonths() already steps over the missing year, so the estimate and the check then agree, and one decrement is enough again.

Only negative years are shifted, so two dates from the year 1 onwards give the same count as before. Two dates before it are both shifted by one, which cancels out. A test should pin both examples above, plus a span that lies entirely before the year 1.

@@ -27,14 +27,24 @@
 constexpr qint64 shortestMonth = 28 * day;
 constexpr double lastMoment = 8.64e15; // of any calendar
 
+// Numbers the months of the calendar without a gap. QDate has no year 0: the year −1 is followed
+// by the year 1. Negative years are therefore moved up by one, or a span across that boundary
+// would be 12 months too long.
+qint64 monthNumber(QDate date)
+{
+    const qint64 year = date.year() < 0 ? date.year() + 1 : date.year();
+    return year * 12 + date.month();
+}
+
 qint64 wholeMonths(qint64 from, qint64 to)
 {
     const QDateTime begin = QDateTime::fromMSecsSinceEpoch(from, Qt::UTC);
     const QDateTime end = QDateTime::fromMSecsSinceEpoch(to, Qt::UTC);
     // Counts calendar months by year and month, then drops one if the last is incomplete: from 15
     // January to 14 March gives 2, but 15 January plus 2 months is after 14 March, so the result
-    // is 1.
-    qint64 months = (end.date().year() - begin.date().year()) * 12 + end.date().month() - begin.date().month();
+    // is 1. addMonths() steps over the missing year 0 as monthNumber() does, so the count is never
+    // more than one month too high.
+    qint64 months = monthNumber(end.date()) - monthNumber(begin.date());
     if (begin.addMonths(int(months)) > end)
         --months;
     return months;
